With auto dialup on and a time limit set by --max-time, the time spent bringing a connection up counts against the ping that follows it. A slow dial can use up the whole limit, and the ping is then reported as having taken too long although the line came up and the ping had no chance to run. The limit should cover the ping measurement alone and start once the connection is up. A run that the user cancels during the dial must still be cancelled at once when the ping is due, with the limit set.

The limit is meant for one measurement. The plan describes nMaxSeconds as the time after which a measurement ends as an error, and the comment above MeasureRow gives the order as the dial first, then the measurement under a deadline of its own. The code does something else. MeasureRow creates the CMeasurementDeadline as its first step, and the constructor starts the watcher thread immediately, so the time is already running when the ping branch calls ConnectEntry.

The dial is not short. CDialUp pauses for HANG_UP_WAIT, 1000 ms, after each connection it hangs up, and for DIAL_WAIT, 500 ms, after the dial, on top of whatever the dialling itself takes. Nothing in the dial looks at the deadline's flag, because ConnectEntry is given only the entry name, the control and the waiter. The dial therefore runs to its end however long it takes, and the ping inherits what is left of the limit, which may be nothing.

Take nMaxSeconds = 1 with one other connection up. The pauses alone come to 1500 ms, so the flag is raised before MeasurePing is called. The dial succeeds and DialEnded(true) is sent, yet MeasurePing receives a flag that is already up, deadline->Expired() is true, and the row becomes an error saying that it took longer than 1 s. Unless the plan keeps going after failures, that error also ends the run, and the rows after it are skipped. With the deadline created after the dial, the same plan gives the ping its full second.

A larger limit only makes the fault harder to notice. With nMaxSeconds = 2 and the same connection to hang up, the pauses leave the ping at most 500 ms of its two seconds, so the outcome depends on how quickly the line came up rather than on the ping. After the change the ping has two seconds whether the entry was already connected or had to be dialled.

The cure is to finish the dial before the deadline exists. I move the dial into a helper, DialRow, which sends the two dial events, connects the entry and, when the line is not up, fills in the same Cancelled or Error record with the same texts as today. MeasureRow calls it first for a ping row in a plan that dials and returns that record at once on failure. Only after that does it create the deadline, so the code below keeps a single deadline and a single bMeasureAbort for both kinds of row.

I considered leaving the dial in the ping branch and starting the deadline in each branch. That would mean repeating the nMaxSeconds check, and bMeasureAbort, a reference bound once before the branches, would have to be bound twice. Extending the limit by the measured dial time would also work, but it is roundabout when the deadline can simply start later. Making the dial itself stop at the limit would be a different feature, and it would report a slow modem as a slow ping.

Creating the deadline later exposes one subtle case. At present the watcher runs during the dial, so a cancel made in that time has normally been copied to the deadline's flag by the time the ping begins. A deadline created after the dial starts with m_bAbort false, and its watcher looks only every 10 ms. If the user cancels while the dial is finishing and ConnectEntry still returns true, the ping could begin under a lowered flag and send a request in a run that is already cancelled.

To close that gap, the constructor initialises m_bAbort from the run's own flag instead of from false. The flag is then correct from the first moment and does not depend on when the watcher first wakes. The initialiser does not touch m_bExpired, so a cancel made before the measurement is not counted as running out of time. The member order already suits this, since m_bAbort is declared right after m_bRunAbort and m_thread is the last member.

Other rows should not notice anything. A download row never dials, so its deadline still starts just before its measurement. Without a limit the optional stays empty and the run's own flag is used as before. A dial that fails keeps its message naming the entry, and a cancel that makes the dial fail keeps the Cancelled record. The ping code itself stays the same apart from its nesting.

A test should use a waiter that really sleeps, a limit of 1 second, a connection to hang up and a pinger that answers at once, and expect the ping row to be Ok. A second test should raise the run's flag from DialEnded(true) with a limit set, and expect a cancelled ping with no request sent; I still have to check that MeasurePing looks at its flag before the first request. A third should keep a ping that is itself slower than the limit as an error, so that the limit is shown to apply still after a dial.

@@ -32,12 +32,14 @@
 
 // The abort flag of one measurement under --max-time: raised with the run's own flag, or when the
 // time is up. A watcher thread looks at both every 10 ms, well within the 100 ms in which every
-// wait of a measurement sees its flag.
+// wait of a measurement sees its flag. The time runs from the object's making, so it is made when
+// the measurement itself begins, after any dial.
 class CMeasurementDeadline
 {
 public:
     CMeasurementDeadline(const std::atomic<bool>& bRunAbort, int nSeconds)
-        : m_bRunAbort(bRunAbort), m_thread([this, nSeconds] { Watch(nSeconds); })
+        : m_bRunAbort(bRunAbort), m_bAbort(bRunAbort.load()),
+          m_thread([this, nSeconds] { Watch(nSeconds); })
     {
     }
     ~CMeasurementDeadline()
@@ -74,7 +76,7 @@
     }
 
     const std::atomic<bool>& m_bRunAbort;
-    std::atomic<bool> m_bAbort{false};
+    std::atomic<bool> m_bAbort; // up from the start when the run is cancelled already
     std::atomic<bool> m_bExpired{false};
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -118,12 +120,35 @@
     std::string& strResults;
 };
 
+// Brings up the connection of a ping row, before its ping. False when it is not up: m is then the
+// row's record, which says why.
+bool DialRow(const CRunPlan& plan, int nRow, const std::string& strSection, const CRunParts& run,
+             CRunMeasurement& m)
+{
+    const std::string& strEntry = IsIspRow(nRow) ? plan.strIspEntry : plan.strBezeqEntry;
+    run.events.DialStarted(strEntry);
+    const bool bUp = CDialUp(run.control, run.waiter).ConnectEntry(strEntry);
+    run.events.DialEnded(bUp);
+    if (!bUp) {
+        m = run.bAbort.load()
+                ? Unrun(nRow, strSection, EMeasurementStatus::Cancelled,
+                        "Cancelled while dialling \"" + strEntry + "\"")
+                : Unrun(nRow, strSection, EMeasurementStatus::Error,
+                        "The dial-up connection \"" + strEntry + "\" could not be brought up");
+    }
+    return bUp;
+}
+
 // A row of the plan, begun: a ping row's dial first when the plan dials, then the measurement,
-// under a deadline of its own when the plan has one; its lines are added to the results.
+// under a deadline of its own when the plan has one (the dial's time is no part of it); its lines
+// are added to the results.
 CRunMeasurement MeasureRow(const CRunPlan& plan, int nRow, const std::string& strSection,
                            const CRunParts& run)
 {
     CRunMeasurement m;
+    if (IsPingRow(nRow) && plan.bDial && !DialRow(plan, nRow, strSection, run, m))
+        return m;
+    // Made only now that the line is up: the limit is the measurement's alone.
     std::optional<CMeasurementDeadline> deadline;
     if (plan.nMaxSeconds > 0)
         deadline.emplace(run.bAbort, plan.nMaxSeconds);
@@ -133,29 +158,14 @@
             MarkTooLong(m, plan.nMaxSeconds);
     };
     if (IsPingRow(nRow)) {
-        const std::string& strEntry = IsIspRow(nRow) ? plan.strIspEntry : plan.strBezeqEntry;
-        bool bUp = true;
-        if (plan.bDial) {
-            run.events.DialStarted(strEntry);
-            bUp = CDialUp(run.control, run.waiter).ConnectEntry(strEntry);
-            run.events.DialEnded(bUp);
-        }
-        if (!bUp) {
-            m = run.bAbort.load()
-                    ? Unrun(nRow, strSection, EMeasurementStatus::Cancelled,
-                            "Cancelled while dialling \"" + strEntry + "\"")
-                    : Unrun(nRow, strSection, EMeasurementStatus::Error,
-                            "The dial-up connection \"" + strEntry + "\" could not be brought up");
-        } else {
-            m.nRow = nRow;
-            // The wait for each reply ends with the measurement's own flag too.
-            run.pinger.SetAbortFlag(&bMeasureAbort);
-            m.ping = MeasurePing(plan.config, strSection, plan.nPingCount, plan.nPingTimeoutMs,
-                                 run.pinger, &bMeasureAbort);
-            run.pinger.SetAbortFlag(&run.bAbort);
-            tooLong();
-            run.strResults += FormatPingLines(m.ping);
-        }
+        m.nRow = nRow;
+        // The wait for each reply ends with the measurement's own flag too.
+        run.pinger.SetAbortFlag(&bMeasureAbort);
+        m.ping = MeasurePing(plan.config, strSection, plan.nPingCount, plan.nPingTimeoutMs,
+                             run.pinger, &bMeasureAbort);
+        run.pinger.SetAbortFlag(&run.bAbort);
+        tooLong();
+        run.strResults += FormatPingLines(m.ping);
     } else {
         m.nRow = nRow;
         m.bPing = false;
